The sidebar tests cover a selection being set, but not one being taken away. No test hands the sidebar an empty selection, and none checks that a row which loses the highlight gets its plain colours back. A row left white on ink after deselection would go unnoticed. Please cover moving the selection between two listed devices and then clearing it, including the look afterwards. Also cover the owner answering a click by selecting that device, with no further click reported, and the sidebar still holding the selected id while its device is unplugged.

The sidebar does not own the decision about what is selected. It emits rowClicked, its owner decides, and the owner hands the result back through setSelection, which takes an optional id. An empty optional is therefore a normal argument, meaning that no device is selected. The tests give setSelection an id and look at the row that gains the highlight, but the opposite direction has no check of its own. That is the gap I want to close, because a highlight that fails to go away is as wrong as one that fails to appear.

The click test stops halfway through this exchange. After the clicks on the second row it verifies that sidebar.selection() is empty and that second is not selected, and then it ends. For the device "y" this proves that a click alone changes nothing, but not what happens when the owner agrees to it. I continue from there by passing the id from the last recorded signal to setSelection. The row at index 1 must then be selected, the row at index 0 must not be, and clicked.size() must still be 3. The count matters because an owner that calls setSelection from its rowClicked handler would be called again if setSelection emitted the signal.

In that continuation I read the rows again through sidebar.rows() and do not reuse second. Whether setSelection updates the existing DeviceRow objects or replaces them is probably settled as the former, but the test has no reason to depend on it. Asking for the current rows keeps the check about the result that a user sees.

The unplug case already implies something that it does not state. The selection is set to "3", the device leaves, no row is selected, and once "3" is plugged in again the last row is selected. The test makes no second setSelection call, so the sidebar must have kept the id. Today, if it dropped the id, the test would fail only at the final isSelected check, where a fault in rebuilding the row would look the same. With a direct check after f.unplug(twin), selection() must give "3" while no row carries that id, and a lost id fails right there. I compare through value_or(QString()), so an empty optional gives a readable mismatch against "3".

The main part is a separate test, selectionMovesAndClears. I prefer that to extending selectedRowLook, which already goes on to removal and return of a device. A fresh sidebar with devices "1" and "2" gives a simple sequence: no selected ids at first, then exactly "1", then exactly "2", then none. Collecting the ids of all selected rows into a list is stricter than asking one row for isSelected. If moving from "1" to "2" left the first row highlighted, the list would be "1", "2" instead of "2", and the failure would report a list of two ids where one was expected.

The flag alone is not enough, because DeviceRow stores m_isSelected separately from the colours on its labels and its symbol. A setSelected that changed the flag but left the label colours alone would satisfy every isSelected check. After clearing, I therefore check both rows for the name in Theme::ink(), the caption in Theme::muted() and the symbol in Theme::ink(). Both rows have held the selection by then, so each of them has really gone from selected to plain.

The fill is painted in paintEvent and not stored as a colour, so I also take a snapshot and sample a blank point 14 points from each row's right end, at half its height. That pixel must be near Theme::surface(). The default tolerance of nearColour is enough, as the point lies away from the text and the rounded corners.

These checks describe behaviour that the sidebar's interface already promises, so they should pass without any change to the application code. I leave out clicking a row that is already selected, and a press released outside a row. Both depend on the mouse handling in DeviceRow, which would have to be checked first, and neither is needed to pin down how a selection moves and ends.

@@ -31,6 +31,7 @@
     void rowsFollowTheListOrder();
     void aClickAnywhereInARowSelectsIt();
     void selectedRowLook();
+    void selectionMovesAndClears();
     void manyRowsScrollUnderTheHeading();
     void scrollingTakesNoWidthFromTheRows();
     void wrappedNameGetsItsLines();
@@ -169,6 +170,12 @@
     // The sidebar only reports the click; the owner decides the selection.
     QVERIFY(!sidebar.selection());
     QVERIFY(!second->isSelected());
+
+    // Once the owner hands the id back, that row alone is highlighted and no click is reported.
+    sidebar.setSelection(clicked.last().at(0).toString());
+    QVERIFY(!sidebar.rows().at(0)->isSelected());
+    QVERIFY(sidebar.rows().at(1)->isSelected());
+    QCOMPARE(clicked.size(), 3);
 }
 
 void TestDeviceSidebar::selectedRowLook()
@@ -220,10 +227,53 @@
     // while it is gone and restores it on the row appended when the device returns.
     sidebar.setSelection(QStringLiteral("3"));
     f.unplug(twin);
+    // The id itself is kept, although no row carries it.
+    QCOMPARE(sidebar.selection().value_or(QString()), QStringLiteral("3"));
     for (const DeviceRow *row : sidebar.rows())
         QVERIFY(!row->isSelected());
     f.plug(QStringLiteral("3"), QStringLiteral("Other"));
     QVERIFY(sidebar.rows().last()->isSelected());
+}
+
+// Moving the selection leaves one row highlighted and clearing it leaves
+// none; a row that loses the selection gets its plain look back.
+void TestDeviceSidebar::selectionMovesAndClears()
+{
+    AppFixture f;
+    DeviceSidebar sidebar(f.manager);
+    sidebar.resize(280, 400);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    f.plug(QStringLiteral("1"), QStringLiteral("Camera one"));
+    f.plug(QStringLiteral("2"), QStringLiteral("Camera two"));
+
+    const auto selectedIds = [&] {
+        QStringList ids;
+        for (const DeviceRow *row : sidebar.rows()) {
+            if (row->isSelected())
+                ids << row->device().id;
+        }
+        return ids;
+    };
+    QVERIFY(selectedIds().isEmpty());
+    sidebar.setSelection(QStringLiteral("1"));
+    QCOMPARE(selectedIds(), (QStringList{QStringLiteral("1")}));
+    sidebar.setSelection(QStringLiteral("2"));
+    QCOMPARE(selectedIds(), (QStringList{QStringLiteral("2")}));
+    sidebar.setSelection(std::nullopt);
+    QVERIFY(!sidebar.selection());
+    QVERIFY(selectedIds().isEmpty());
+
+    // Both rows have been selected by now, and both are plain again.
+    const QImage image = snapshot(sidebar);
+    for (const DeviceRow *row : sidebar.rows()) {
+        const QList<QLabel *> texts = row->findChildren<QLabel *>();
+        QCOMPARE(texts[0]->palette().color(QPalette::WindowText), Theme::ink());
+        QCOMPARE(texts[1]->palette().color(QPalette::WindowText), Theme::muted());
+        QCOMPARE(row->findChild<SymbolImage *>()->color(), Theme::ink());
+        const QPoint blank(row->width() - 14, row->height() / 2);
+        QVERIFY(nearColour(image.pixel(row->mapTo(&sidebar, blank)), Theme::surface().rgb()));
+    }
 }
 
 void TestDeviceSidebar::manyRowsScrollUnderTheHeading()
